Once an SMM protocol notification is cancelled, its registration token can be handed out again to a later registration. Two things then go wrong. If a callback cancels a pending notification and registers another, the new one may run for the install already in progress, even when it was registered for a different GUID. A stale token cancelled a second time may also silently drop somebody else's live notification. A token should stay unique for the life of the SMM core: a cancelled notification must not run or be counted, and cancelling it again must give EFI_NOT_FOUND.

The token that SmmRegisterProtocolNotify hands out is the address of the record in notifications_, as `*Registration = &core.notifications_.back()` shows. Cancelling erases that record, so its memory goes back to the allocator. The next registration needs a node of exactly the same size, and an allocator is free to return the block that was just released. When it does, two registrations made at different times have the same token, and nothing in the present code can tell them apart.

InstallProtocol is where this matters first. It collects pointers to the matching records in due, then checks before each call whether some element of notifications_ still has that address. The comment there says the comparison avoids dereferencing a cancelled record, and it does. However, the check only answers whether a record lives at that address now, not whether it is the record that was collected.

Take notifications A and B, both registered for GUID G. G is installed, so due holds A and B. A's callback cancels B and then registers C for another GUID, H. If C's node lands where B's was, the any_of search finds that address and registered is true. The call then goes through notification->function, which is now C's function, with G and G's interface as arguments. C runs for a protocol it never asked about. Had C been registered for G instead, it would still run for an install that was already in progress, which the comment explicitly rules out.

The second symptom needs no nesting. Suppose a driver registers for G, receives token T, and cancels it. Another registration for G then happens to get the address T. If the first driver cancels T again, the loop matches both the address and the GUID, erases the second registration and returns EFI_SUCCESS. The expected answer is EFI_NOT_FOUND, with NotificationCount still reporting 1 for G. In a simulator meant to exercise driver mistakes, accepting a double cancel and removing an innocent notification hides exactly the kind of error it should expose.

The cure is to stop releasing the record. Cancelling sets function to nullptr and leaves the element in the list. A null function is a safe marker because SmmRegisterProtocolNotify treats a null Function as a cancel request, so no live registration can carry one. Since the element is never freed, its address cannot be given to another registration, and every token remains unique until the core itself goes away. I believe the software-SMI registrations already keep their cancelled entries for a similar reason, so this also brings the two kinds of cancellation into line.

I considered keeping the erase and comparing more in InstallProtocol, for instance copying the GUID and function when collecting and matching them along with the address. That would stop C from running in the example with H, but it fails when the same function is cancelled and registered again for G, and it does nothing for the stale token. A serial number per record would solve both, but it means another field in Notification, which is declared outside this file. Delaying the erase until the install finishes would need a nesting count and would still leave the double cancel wrong.

With records kept, InstallProtocol becomes simpler. It skips records with a null function while collecting, and reads function again just before each call, because an earlier callback may have cleared it. Dereferencing is now safe, as the record always exists. In the first example A runs, B's function is nullptr and is skipped, and C sits in a fresh record that is not in due. A callback that cancels itself is also fine, because the function pointer has been copied into a local before the call. Nested installs work on their own due vector and see the same cleared functions.

The other readers of the list must respect the marker too. NotificationCount matches on the GUID alone today, so without the extra test it would count cancelled notifications. The driver tests expect a count of zero after cancelling, so that condition is necessary. The cancel loop must also refuse a record whose function is already null, otherwise a second cancel would succeed. The GUID test stays, so a live token passed with the wrong GUID still gets EFI_NOT_FOUND and leaves the registration alone.

The cost is one small record per cancelled notification for the life of the core. Drivers probably register only a handful, so I accept that rather than purging the list, since purging would bring address reuse back. The scan in each install also passes over those records, which is negligible at such numbers.

A test should register A and B for one GUID, let A cancel B and register C, then install the protocol and check that only A ran. Another should cancel a token, register again for the same GUID, check that the tokens differ, and expect EFI_NOT_FOUND from the second cancel with the count still at 1. Under the present code these outcomes depend on the allocator, and AddressSanitizer may delay reuse, so the comparison of tokens is a useful direct check of the guarantee.

@@ -4,7 +4,8 @@
  * handler under a command value; a port write reaches RaiseSoftwareSmi, which snapshots the
  * registers, runs the matching handler and ends in LeaveSmm, which loads the snapshot back. The
  * save-state calls work on that snapshot and are refused outside an SMI. The static services find
- * their core through This or through the current machine.
+ * their core through This or through the current machine. Handlers and protocol notifications that
+ * are cancelled keep their record, since the handle or token given to the caller names it.
  */
 #include "sim/smm_core.h"
 
@@ -62,24 +63,25 @@
   // A notification may register or cancel others: each runs only while it is still registered.
   std::vector<const Notification *> due;
   // Collects the matches before calling any, so a notification added by a callback does not run
-  // for this install. The pointers survive additions because a std::list does not move its
-  // elements.
+  // for this install. The pointers stay valid throughout: a std::list does not move its elements,
+  // and cancelling a notification clears its function but keeps its record.
   for (const Notification &notification : notifications_) {
-    if (SameGuid(notification.guid, guid)) due.push_back(&notification);
+    if (notification.function != nullptr && SameGuid(notification.guid, guid)) due.push_back(&notification);
   }
   for (const Notification *notification : due) {
-    // Compares addresses without dereferencing the candidate, because cancelling a notification
-    // erases its record.
-    const bool registered = std::any_of(notifications_.begin(), notifications_.end(),
-                                        [&](const Notification &each) { return &each == notification; });
-    if (registered) (void)notification->function(&guid, interface, *handle);
+    // Read only now, since an earlier callback may have cancelled this notification. A record is
+    // never given to another registration, so a function found here is the one that was collected.
+    const EFI_SMM_NOTIFY_FN function = notification->function;
+    if (function != nullptr) (void)function(&guid, interface, *handle);
   }
   return EFI_SUCCESS;
 }
 
 size_t SmmCore::NotificationCount(const EFI_GUID &guid) const {
-  return std::count_if(notifications_.begin(), notifications_.end(),
-                       [&](const Notification &each) { return SameGuid(each.guid, guid); });
+  return std::count_if(notifications_.begin(), notifications_.end(), [&](const Notification &each) {
+    // Cancelled notifications stay in the list without a function.
+    return each.function != nullptr && SameGuid(each.guid, guid);
+  });
 }
 
 EFI_STATUS EFIAPI SmmCore::SmmAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
@@ -108,7 +110,9 @@
   return LocateInterface(core.protocols_, Protocol, Registration, Interface);
 }
 
-// A null function cancels the registration that *Registration names.
+// A null function cancels the registration that *Registration names. Its token is not handed out
+// again: with token T cancelled, a later registration gets another one, and cancelling T a second
+// time ends in EFI_NOT_FOUND without touching that registration.
 EFI_STATUS EFIAPI SmmCore::SmmRegisterProtocolNotify(const EFI_GUID *Protocol, EFI_SMM_NOTIFY_FN Function,
                                                      VOID **Registration) {
   SmmCore &core = Machine::Current().smm();
@@ -121,11 +125,15 @@
     *Registration = &core.notifications_.back();
     return EFI_SUCCESS;
   }
-  for (auto it = core.notifications_.begin(); it != core.notifications_.end(); ++it) {
+  for (Notification &each : core.notifications_) {
     // The token is only compared, not followed, so an unknown or null one ends in EFI_NOT_FOUND.
-    // The GUID must match as well.
-    if (&*it == *Registration && SameGuid(it->guid, *Protocol)) {
-      core.notifications_.erase(it);
+    // The GUID must match as well, and the notification must not have been cancelled before.
+    if (&each == *Registration && each.function != nullptr && SameGuid(each.guid, *Protocol)) {
+      // Marks the record instead of erasing it. Erasing would free its address, which the next
+      // registration could then receive as its token, and an install that is still calling
+      // notifications could take the new record for the old one. The null is unambiguous because
+      // a registration always has a function.
+      each.function = nullptr;
       return EFI_SUCCESS;
     }
   }
